The billboard export tests carry their own copy of the code that runs a shell command and collects its output, although the shared test helpers already provide that. The copy also reports a failed `assimp info` as a raw wait status, which is hard to read. Use the shared facility for both Assimp checks, keep every check as strict as it is, and let failures show the real exit code.

RunCommand opens a pipe with popen, merges stderr into the output, reads 4 KiB chunks until fread returns 0, and hands back the text together with whatever pclose returns. The shared test header gltf_tools.h has RunShell, which does the same with the same buffer size and the same redirection. Both Assimp checks go through the local copy, and both spell out the same quoted `assimp info` command. Two versions of one pipe loop have to be maintained for no gain.

The two versions differ in one respect, and there the shared one is better. RunCommand passes on the raw pclose value, while RunShell decodes it with WIFEXITED and WEXITSTATUS and gives -1 when the command did not exit normally. If assimp is not on the PATH, the shell exits with 127. On Linux, RunCommand then sets status to 32512, which is 127 shifted by eight bits, and the failing ASSERT_EQ prints that number. With RunShell, the same assertion prints 127, which a reader recognises at once. For a successful run both give 0, so the condition for passing is the same. A command killed by a signal is non-zero in the raw form and -1 in the decoded form, so it still fails. If popen itself fails, both report -1.

I put the command line into a small function, AssimpInfo, which takes the path and returns the CommandOutput from RunShell. The quoting and the remark about needing the tool then stand in one place. I do not let this function check the status itself and return only the text. A function that returns a value cannot use ASSERT_EQ, so it would have to use EXPECT_EQ, and the test would carry on with useless output after a failed run. Returning the status with the text lets each test keep its fatal assertion.

The shared header also has AssimpInfoCount, but it does not fit here. It passes `-r`, so it counts the raw scene without Assimp's post-processing, and the numbers it gives may differ from those the present checks expect. It also returns a single count, whereas both tests search the text for 'BBdMat'. I therefore keep the command without `-r` and bind info to the text of the result, so that the checks after it read the same string as before. The result is a named local in each test, so the reference stays valid for as long as the checks need it.

The <array> and <cstdio> includes serve the buffer and the pipe calls of RunCommand. Probably nothing else in the file needs them, and gltf_tools.h includes both for its own use, so they can go along with the function. No new test is needed, because the two export tests already exercise this path. For a readable file they should pass as they do now, with status 0 and the same Assimp text.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +33,10 @@
   return text.str();
 }
 
-// Runs the command through the shell with stderr merged into the output. `status` is what pclose
-// returns, or -1 if popen failed.
-std::string RunCommand(const std::string& command, int& status) {
-  std::string output;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
-    status = -1;
-    return output;
-  }
-  std::array<char, 4096> buffer;
-  // Reads in 4 KiB chunks until fread returns 0.
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    output.append(buffer.data(), n);
-  status = ::pclose(pipe);
-  return output;
+// Runs `assimp info` on the file, with Assimp's usual post-processing. Needs the assimp
+// command-line tool on the PATH. The path is quoted with single quotes for the shell.
+test::CommandOutput AssimpInfo(const std::string& path) {
+  return test::RunShell("assimp info '" + path + "'");
 }
 
 long AssimpCount(const std::string& output, const std::string& label) {
@@ -142,11 +129,9 @@
   // Mode 0 keeps bark, so the bark submesh's own material name must be written as well.
   EXPECT_NE(mtl.find("newmtl Material2\n"), std::string::npos) << "mode 0 keeps the bark material\n" << mtl;
 
-  int status = 0;
-  // Needs the assimp command-line tool on the PATH. The path is quoted with single quotes for the
-  // shell.
-  const std::string info = RunCommand("assimp info '" + names.geometry + "'", status);
-  ASSERT_EQ(status, 0) << info;
+  const test::CommandOutput assimp = AssimpInfo(names.geometry);
+  ASSERT_EQ(assimp.status, 0) << assimp.text;
+  const std::string& info = assimp.text;
   // Two materials: the billboards' and the bark's.
   EXPECT_EQ(AssimpCount(info, "Materials"), 2) << info;
   EXPECT_NE(info.find("'BBdMat'"), std::string::npos) << info;
@@ -169,9 +154,9 @@
   ExportBillboardCloud(*test.cloud.mesh, test.cloud.colourTexture, test.cloud.transparency, names,
                        ExportFormat::k3DS, ExportOrigin(*test.tree));
   EXPECT_EQ(names.geometry, dir.File("cloud.3DS"));
-  int status = 0;
-  const std::string info = RunCommand("assimp info '" + names.geometry + "'", status);
-  ASSERT_EQ(status, 0) << info;
+  const test::CommandOutput assimp = AssimpInfo(names.geometry);
+  ASSERT_EQ(assimp.status, 0) << assimp.text;
+  const std::string& info = assimp.text;
   EXPECT_NE(info.find("'BBdMat'"), std::string::npos) << info;
   EXPECT_TRUE(std::filesystem::exists(dir.File("cloudTexture.bmp")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("cloudTransparency.bmp")));
